HtaHostToAddress takes a relativeMaximumTimeout but ignores it, so a caller who can spare only a second or two still waits until the passes reach their own deadlines. Please make the value count. It should bound the time spent waiting for addresses, in the same 100 ns units as the wait of SnsLookupServiceNext, and 0 should keep today's timing. When time runs out, addresses already found should be returned; with none, the call should fail with code 10 of the name service facility. The first pass should still run under a very small limit.

HtaHostToAddress accepts a UINT32 between pHost and pAddressCount but leaves it unnamed, so the value is discarded. The interface declares it as relativeMaximumTimeout, which reads as a promise that the caller can bound the call. The only bound today is inside RunPass, where the deadline comes from pass.deadlineUnits and SnsTimeout, and HtaHostToAddress starts one pass after another until one leaves addresses or asks to stop. A caller with little time therefore has no say in how long the call waits.

The unit has to be settled first, because the parameter carries no comment. RunPass already hands SnsLookupServiceNext a relative timeout counted in 100 ns, and Now() is in the same unit, so I read relativeMaximumTimeout that way too. Zero has to mean no limit: it is the natural value for a caller with no preference, and it keeps the present timing. A caller that passes some other number without meaning it will now be held to it, which is what is asked for, but existing callers should probably be checked for that.

The simplest place to apply the limit is the deadline RunPass already has. If the shared Resolution holds one absolute limit, each pass can take the earlier of its own deadline and that limit. The branch that handles SNS_TIMED_OUT then needs no change: at the deadline it leaves the loop with the addresses found so far, or sets code 10 when the list is empty. A separate test in that branch would duplicate this decision. Scaling every pass's deadlineUnits to the caller's budget would change how time is shared between passes, which nobody needs here.

Capping the deadline alone is not enough, because it is only tested when a wait runs out, and each wait is kNextTimeout, one second. A limit of 2000000, or 0.2 s, would still take about a second. So the wait has to shrink to the time left. I do not want to pass a wait of 0 or a few ticks, since how SnsLookupServiceNext treats such values would still have to be checked, and tiny waits could spin. A floor of 100000 ticks, 10 ms, avoids both at the price of a small overrun. Without a limit, the wait stays at kNextTimeout and no extra clock reading is made for it.

The loop over the passes needs its own check, because a pass can also end with a failure of its own before the limit, and the next one might start after it. I make that check before every pass except the first. The first pass probably consults remembered answers, so even a limit of 1 should get that chance. When a later pass is not begun, last still holds the previous pass's outcome, which could say something other than a time-out. The search was cut short, so I overwrite it with code 10 and mark it as our own word.

Take a first pass with deadlineUnits 1, SnsTimeout at its shipped 10, a relativeMaximumTimeout of 15000000 and no provider answering. Today the deadline lies 10000000 ticks, 1 s, after the start, and further passes follow. With the limit, the deadline of the second pass drops to about 15000000 ticks after that start. The first wait is 10000000, the second about 5000000, and the second pass ends with code 10 after roughly 1.5 s in all. No further pass begins. With 0, each pass keeps its own deadline and every wait stays at 10000000.

A directory lookup may hold back addresses it already has until the cost time. If the limit comes first, the capped deadline ends the pass with a filled list, so the caller gets those addresses and no error. The limit covers the waits and the start of passes; it cannot interrupt SnsLookupServiceBegin, which is probably quick but should be confirmed.

Tests should pin down that 0 gives the old timing, that a short limit with a silent provider returns code 10 well before the pass deadline, that addresses gathered before the limit are returned, and that a limit of 1 still runs the first pass. One more should let the first pass fail after the limit has passed, and expect code 10 with no second pass.

@@ -14,9 +14,12 @@
 constexpr UINT32 kRecordsPerBlock = 8;
 constexpr UINT32 kFirstBufferSize = 396;
 constexpr UINT64 kTicksPerUnit = 1000000; // one SnsTimeout unit: 0.1 s in 100 ns
-// RunPass tests its deadline when a wait of this length runs out, so a pass may end up to about a
-// second late.
+// RunPass tests its deadline when a wait runs out. A wait has this length unless the caller's limit
+// is nearer, so a pass may end up to about a second after its own deadline.
 constexpr UINT32 kNextTimeout = 10000000; // 1 s in 100 ns
+// The least wait near the caller's limit, which may be overrun by this much.
+constexpr UINT32 kShortestWait = 100000; // 10 ms in 100 ns
+constexpr UINT64 kNoLimit = ~UINT64{0};
 constexpr UINT32 kDirectoryClassLow = 0x0278;
 constexpr UINT32 kNetworkTypeIp = 2;
 
@@ -152,8 +155,22 @@
   NSPServiceInfo *query;
   UINT8 *buffer;
   UINT32 allocated;
+  UINT64 limit; // the caller's, as a system time; kNoLimit without one
   LIST_ENTRY list;
 };
+
+// The length of the next wait: kNextTimeout, or the time left until the limit when that is less.
+UINT32 NextWait(UINT64 limit) {
+  if (limit == kNoLimit) {
+    return kNextTimeout;
+  }
+  const UINT64 now = Now();
+  const UINT64 left = limit > now ? limit - now : 0;
+  if (left >= kNextTimeout) {
+    return kNextTimeout;
+  }
+  return left > kShortestWait ? static_cast<UINT32>(left) : kShortestWait;
+}
 
 // Runs one lookup: Begin, repeated Next, End. Addresses collect in the shared list, and the loop
 // ends when CostAddressList is content, the deadline passes, memory runs out or another failure
@@ -164,7 +181,11 @@
   const UINT64 start = Now();
   // Widened to 64 bits before multiplying. With SnsTimeout 20 and 2 units, the deadline lies 2 *
   // 20 * 1000000 = 40000000 ticks, or 4 s, after start.
-  const UINT64 deadline = start + UINT64{pass.deadlineUnits} * SnsTimeout * kTicksPerUnit;
+  UINT64 deadline = start + UINT64{pass.deadlineUnits} * SnsTimeout * kTicksPerUnit;
+  // The caller's limit spans all passes and cuts this one short when it comes first.
+  if (deadline > r->limit) {
+    deadline = r->limit;
+  }
   // A pass with costUnits 0 keeps the cost time an earlier pass set; before the first pass it is
   // 0, which counts as already past.
   if (pass.costUnits != 0) {
@@ -180,7 +201,7 @@
   }
   for (;;) {
     UINT32 bufferSize = r->allocated;
-    const KSSTATUS answer = SnsLookupServiceNext(r->sns, handle, kNextTimeout, &bufferSize,
+    const KSSTATUS answer = SnsLookupServiceNext(r->sns, handle, NextWait(r->limit), &bufferSize,
                                                  reinterpret_cast<NSPServiceInfo *>(r->buffer));
     // A time-out is no failure: it is the moment to see whether the addresses so far will do, and
     // only an empty list at the deadline turns into code 10.
@@ -435,9 +456,11 @@
   list->Blink = list;
 }
 
+// relativeMaximumTimeout bounds the waiting of all passes together, in 100 ns like the wait of
+// SnsLookupServiceNext; 0 sets no limit.
 KSSTATUS HtaHostToAddress(IHTA *This, UINT32 policyCount, NSPPolicy *pPolicy, UINT32 serviceClass,
-                          NameDescriptor *pHost, UINT32, UINT32 *pAddressCount,
-                          PLSockaddr *pSockAddr) {
+                          NameDescriptor *pHost, UINT32 relativeMaximumTimeout,
+                          UINT32 *pAddressCount, PLSockaddr *pSockAddr) {
   if (pAddressCount == nullptr || *pAddressCount == 0 || pSockAddr == nullptr ||
       (policyCount != 0 && pPolicy == nullptr)) {
     return SNS_STATUS(4);
@@ -493,11 +516,19 @@
   PassOutcome last;
   last.status = KsStatusMake(3, KS_FACILITY_SNS, 4);
   last.ownWord = true;
+  r.limit = relativeMaximumTimeout == 0 ? kNoLimit : Now() + relativeMaximumTimeout;
   UINT64 costTime = 0;
   for (UINT32 i = 0; i < passes; ++i) {
+    // The first pass runs under any limit, so a remembered answer can still be found. A later one
+    // is not begun after the limit, and the search then counts as timed out.
+    if (i != 0 && Now() >= r.limit) {
+      last.status = KsStatusMake(3, KS_FACILITY_SNS, 10);
+      last.ownWord = true;
+      break;
+    }
     last = RunPass(&r, plan[i], &costTime);
     // The first pass that leaves addresses ends the search; otherwise last holds the outcome of
-    // the latest pass, and that is what gets reported.
+    // the latest pass, and that is what gets reported unless the limit forbids the next one.
     if (r.list.Flink != &r.list || last.stopAll) {
       break;
     }
